In the duration and number tables of the time-parsing test, a refused text still carries a made-up value beside its flags, and nearly every row spells out flags that just repeat its neighbours. The check that compares numbers by their bits has a made-up result for a missing number too. This hides the few rows where the plain and XML parsers disagree, and makes a wrong flag easy to miss. Rows should state only what sets them apart, and bit comparison should deal only with real numbers. Row names, order, inputs, expected results and checks must stay as they are.

The duration table has three columns: the text, `ms` and `valid`. A row such as "words" has no duration at all, yet it must stream `qint64(-1) << false` because the framework wants a value for each column. Nine rows do this, and the four accepted ones all end in `true`. The reader has to check each time that the -1 goes with `false` and is not an expected result of one millisecond before zero.

The number table has the same trouble with one column more. Fourteen rows stream `none << false << false`, where `none` is a constant 0 that exists only to fill the value column. Nineteen rows end in `true << true`. Only two rows, "blanks around" and "longer than any XML value", have flags that differ from each other, and those are the rows a reader most wants to notice, because they show where `parseDecimal` and `parseXmlNumber` part ways.

The cause is that the row syntax describes columns, while the author thinks in outcomes: this text gives this value, or this text is refused. I want the tables to speak in outcomes. A small lambda per outcome at the top of each table does that. In the duration table these are `accepted` and `refused`, and in the number table `readByBoth` and `refusedByBoth`. Each one calls `QTest::newRow` itself, so the columns stay exactly as declared.

An alternative is to make the expected result a single `std::optional` column, which would remove the fillers altogether. It needs a metatype declaration for each optional type, and each row would have to stream exactly that type, since a bare `std::nullopt` has a type of its own. It would also tempt me to compare whole optionals, and for those the framework probably prints no values on a failure. The separate flag and value columns give a more useful message, so I keep them.

Another possibility is one shared helper for both tables. The two have different column types and a different number of flags, so a shared helper would need template parameters or a variable list of flags to save about six lines. Local lambdas sit directly under the columns they fill, where a mismatch in order or type is easiest to see. I prefer that closeness.

The types streamed into a row matter, because the framework matches them against the column declarations. The lambdas take the text as `const QByteArray &`, so a plain string literal converts at the call and is still stored as a `QByteArray`, not as a `QString`. The duration comes in as `qint64` and the number as `double`, so a literal like 3600000 also reaches its column with the right type. This takes the explicit casts out of the rows without losing what they are there for.

I have to make sure that passing a number through a `double` parameter does not disturb the delicate rows. It does not: the literals are already doubles, and copying a double keeps its bits. For "negative zero" the value -0.0 keeps its sign bit, and for "2^53 + 1 rounds to even" the literal 9007199254740993.0 is rounded by the compiler before the call, just as it is in the streamed form. The rows for 22 and 23 decimals behave alike.

The two rows on which the number parsers disagree stay written out in full. I could add a third lambda for each direction of disagreement, but each would serve one row, and the long form is useful there: it is now the visible sign that something differs. The row "as long as an XML value" does belong to the common case, since both parsers read it, so it goes through `readByBoth` with its padded text built as before. That leaves it next to its longer twin, and the contrast between them becomes clearer.

The same habit of inventing a value shows up in `numbers()`. The `bits` lambda takes an optional and returns 0 for an empty one, which is also the bit pattern of +0.0. A comment has to explain why this ambiguity is harmless, namely that `has_value()` is compared first. On top of that, the expected value, which is always present, is wrapped in an optional called `expected` merely to fit the parameter type.

None of that is needed. The bit comparisons run only under `if (plain)` and `if (xml)`, and both `has_value()` comparisons come before them. A failing `QCOMPARE` leaves the function, so when `plain` is true at that point, `plainNumber` certainly holds a number, and the same goes for `xml` and `xmlNumber`. I can therefore let `bits` take a plain `double`, dereference the parsed number inside the branch, and pass `value` directly. A short comment at the branches records why the dereference is safe.

Take the text "-0.0" as an example. At present the row streams -0.0 with two true flags, the value gets wrapped into `expected`, and `bits` gives 0x8000000000000000 for it, which each parsed number must match. With the simpler `bits`, the row is `readByBoth("negative zero", "-0.0", -0.0)`, the flags are still both true, and the same 0x8000000000000000 is compared. A parser that loses the sign yields 0 and still fails.

Now take "12,5". At present the row is the text, `none`, and two false flags; both `has_value()` comparisons expect false and no bits are compared. Through `refusedByBoth("comma", "12,5")` the stored row is the same text, 0.0, false and false, so the test does the same. For a duration, "an hour" is stored with -1 and false either way, and "01:02:03" with 3723000 and true.

Row names need care, since they are what someone types to run a single case and what a failure reports. The lambdas hand the name straight to `QTest::newRow`, so "nan" and the rest keep their names, and I keep every row in its present place. The comments between rows explain particular inputs, such as the tie at 2^53 + 1 or the sign of a clock form, and they remain true beside the shorter rows.

No new case is called for, because the aim is to say the same expectations more plainly. What has to hold afterwards is that the duration table still has thirteen rows and the number table thirty-five, with nineteen read by both number parsers, fourteen refused by both, and two where they differ. Any later row then has an obvious home: one of the two lambdas when the parsers agree, or the full form when they do not.

@@ -229,25 +229,32 @@
     QTest::addColumn<qint64>("ms"); // -1 with valid false
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("seconds") << QByteArray("3600") << qint64(3600000) << true;
-    QTest::newRow("negative decimals") << QByteArray("-12.5") << qint64(-12500) << true;
+    const auto accepted = [](const char *name, const QByteArray &text, qint64 ms) {
+        QTest::newRow(name) << text << ms << true;
+    };
+    const auto refused = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << qint64(-1) << false;
+    };
+
+    accepted("seconds", "3600", 3600000);
+    accepted("negative decimals", "-12.5", -12500);
     // 1 hour, 2 minutes and 3 seconds are 3600 + 120 + 3 = 3723 seconds, or 3723000 ms.
-    QTest::newRow("clock form") << QByteArray("01:02:03") << qint64(3723000) << true;
+    accepted("clock form", "01:02:03", 3723000);
     // The sign belongs to the whole duration. It must not be lost with the hours, where -00 as an
     // integer is plain 0.
-    QTest::newRow("negative clock form") << QByteArray("-00:00:30") << qint64(-30000) << true;
-    QTest::newRow("minutes beyond 59") << QByteArray("00:60:00") << qint64(-1) << false;
-    QTest::newRow("words") << QByteArray("an hour") << qint64(-1) << false;
-    QTest::newRow("clock form with nan") << QByteArray("-0:0:nan") << qint64(-1) << false;
-    QTest::newRow("clock form with inf") << QByteArray("0:0:inf") << qint64(-1) << false;
-    QTest::newRow("nan") << QByteArray("nan") << qint64(-1) << false;
-    QTest::newRow("infinity") << QByteArray("-infinity") << qint64(-1) << false;
-    QTest::newRow("beyond 317 years") << QByteArray("1e11") << qint64(-1) << false;
+    accepted("negative clock form", "-00:00:30", -30000);
+    refused("minutes beyond 59", "00:60:00");
+    refused("words", "an hour");
+    refused("clock form with nan", "-0:0:nan");
+    refused("clock form with inf", "0:0:inf");
+    refused("nan", "nan");
+    refused("infinity", "-infinity");
+    refused("beyond 317 years", "1e11");
     // The limit applies to the total as well as to a plain number of seconds: 9,000,000 hours are
     // about 1,027 years.
-    QTest::newRow("hours beyond 317 years") << QByteArray("9000000:00:00") << qint64(-1) << false;
+    refused("hours beyond 317 years", "9000000:00:00");
     // A sign may stand in front of the whole text, but not in front of a single part.
-    QTest::newRow("signed parts") << QByteArray("00:-1:00") << qint64(-1) << false;
+    refused("signed parts", "00:-1:00");
 }
 
 void TimeParseTest::durations()
@@ -274,65 +281,67 @@
     QTest::addColumn<bool>("plain"); // whether parseDecimal reads it
     QTest::addColumn<bool>("xml");   // whether parseXmlNumber does
 
-    // Fills the value column of rows that both parsers refuse, where it is not compared.
-    const double none = 0;
-    QTest::newRow("decimal") << QByteArray("12.5") << 12.5 << true << true;
-    QTest::newRow("plus sign") << QByteArray("+3") << 3.0 << true << true;
-    QTest::newRow("exponent") << QByteArray("1e-3") << 1e-3 << true << true;
-    QTest::newRow("capital exponent") << QByteArray("-2.5E2") << -250.0 << true << true;
-    QTest::newRow("point first") << QByteArray(".5") << 0.5 << true << true;
-    QTest::newRow("minus, point first") << QByteArray("-.5") << -0.5 << true << true;
-    QTest::newRow("point last") << QByteArray("5.") << 5.0 << true << true;
-    QTest::newRow("plus, point first") << QByteArray("+.5") << 0.5 << true << true;
-    QTest::newRow("NMEA minutes") << QByteArray("4807.038") << 4807.038 << true << true;
-    QTest::newRow("eleven decimals")
-        << QByteArray("4807.03812345678") << 4807.03812345678 << true << true;
-    QTest::newRow("a tenth") << QByteArray("0.1") << 0.1 << true << true;
+    // Nearly all rows hold for both parsers alike. A row that is written out in full is one on
+    // which they differ.
+    const auto readByBoth = [](const char *name, const QByteArray &text, double value) {
+        QTest::newRow(name) << text << value << true << true;
+    };
+    // The 0 just fills the value column, which is not compared in such a row.
+    const auto refusedByBoth = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << 0.0 << false << false;
+    };
+
+    readByBoth("decimal", "12.5", 12.5);
+    readByBoth("plus sign", "+3", 3.0);
+    readByBoth("exponent", "1e-3", 1e-3);
+    readByBoth("capital exponent", "-2.5E2", -250.0);
+    readByBoth("point first", ".5", 0.5);
+    readByBoth("minus, point first", "-.5", -0.5);
+    readByBoth("point last", "5.", 5.0);
+    readByBoth("plus, point first", "+.5", 0.5);
+    readByBoth("NMEA minutes", "4807.038", 4807.038);
+    readByBoth("eleven decimals", "4807.03812345678", 4807.03812345678);
+    readByBoth("a tenth", "0.1", 0.1);
     // 10^22 is the largest power of ten that a double holds exactly. Dividing by it rounds once,
     // but 10^23 in the next row is itself rounded already, so a parser that simply divides could
     // miss the last bit there.
-    QTest::newRow("22 decimals") << QByteArray("0.0000000000000000000001") << 1e-22 << true << true;
-    QTest::newRow("23 decimals") << QByteArray("0.00000000000000000000001") << 1e-23 << true
-                                 << true;
+    readByBoth("22 decimals", "0.0000000000000000000001", 1e-22);
+    readByBoth("23 decimals", "0.00000000000000000000001", 1e-23);
     // 9007199254740993 lies halfway between two doubles, ...992 and ...994. The tie goes to the
     // one with the even last bit, ...992, and the literal beside it rounds the same way.
-    QTest::newRow("2^53 + 1 rounds to even")
-        << QByteArray("9007199254740993") << 9007199254740993.0 << true << true;
+    readByBoth("2^53 + 1 rounds to even", "9007199254740993", 9007199254740993.0);
     // Without the point, these digits make an integer above 2^53, which a double cannot hold
     // exactly. Rounding it first and dividing afterwards would round twice.
-    QTest::newRow("18 digits") << QByteArray("123456789.123456789") << 123456789.123456789 << true
-                               << true;
+    readByBoth("18 digits", "123456789.123456789", 123456789.123456789);
     // Thirty digits do not fit into a 64-bit integer either, which ends at about 19.
-    QTest::newRow("30 digits") << QByteArray("47.1234567890123456789012345678")
-                               << 47.1234567890123456789012345678 << true << true;
-    QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << 1.7976931348623157e308
-                             << true << true;
+    readByBoth("30 digits", "47.1234567890123456789012345678", 47.1234567890123456789012345678);
+    readByBoth("largest", "1.7976931348623157e308", 1.7976931348623157e308);
     // The sign of zero must survive. An ordinary comparison would miss its loss, since -0.0 equals
     // 0.0.
-    QTest::newRow("negative zero") << QByteArray("-0.0") << -0.0 << true << true;
+    readByBoth("negative zero", "-0.0", -0.0);
     // The XML form trims blanks and line ends around a number. The plain form refuses them, so its
     // callers have to trim first.
     QTest::newRow("blanks around") << QByteArray(" 12.5\n\t") << 12.5 << false << true;
-    QTest::newRow("blank inside") << QByteArray("12 .5") << none << false << false;
-    QTest::newRow("plus and minus") << QByteArray("+-5") << none << false << false;
-    QTest::newRow("two pluses") << QByteArray("++5") << none << false << false;
-    QTest::newRow("two minuses") << QByteArray("--5") << none << false << false;
-    QTest::newRow("comma") << QByteArray("12,5") << none << false << false;
-    QTest::newRow("nan") << QByteArray("nan") << none << false << false;
-    QTest::newRow("inf") << QByteArray("inf") << none << false << false;
-    QTest::newRow("negative infinity") << QByteArray("-infinity") << none << false << false;
-    QTest::newRow("hexadecimal") << QByteArray("0x1A") << none << false << false;
+    refusedByBoth("blank inside", "12 .5");
+    refusedByBoth("plus and minus", "+-5");
+    refusedByBoth("two pluses", "++5");
+    refusedByBoth("two minuses", "--5");
+    refusedByBoth("comma", "12,5");
+    refusedByBoth("nan", "nan");
+    refusedByBoth("inf", "inf");
+    refusedByBoth("negative infinity", "-infinity");
+    refusedByBoth("hexadecimal", "0x1A");
     // A number beyond the largest double is refused and does not become infinity.
-    QTest::newRow("too large") << QByteArray("1e400") << none << false << false;
-    QTest::newRow("empty") << QByteArray("") << none << false << false;
-    QTest::newRow("sign alone") << QByteArray("-") << none << false << false;
-    QTest::newRow("point alone") << QByteArray(".") << none << false << false;
-    QTest::newRow("exponent alone") << QByteArray("e5") << none << false << false;
+    refusedByBoth("too large", "1e400");
+    refusedByBoth("empty", "");
+    refusedByBoth("sign alone", "-");
+    refusedByBoth("point alone", ".");
+    refusedByBoth("exponent alone", "e5");
     // Zeros appended after "12.5" lengthen the text without changing its value. This row and the
     // next stand on either side of the XML limit: exactly longestXmlValue bytes pass, one more is
     // refused, and the plain form reads both.
-    QTest::newRow("as long as an XML value")
-        << QByteArray("12.5").leftJustified(longestXmlValue, '0') << 12.5 << true << true;
+    readByBoth("as long as an XML value", QByteArray("12.5").leftJustified(longestXmlValue, '0'),
+               12.5);
     QTest::newRow("longer than any XML value")
         << QByteArray("12.5").leftJustified(longestXmlValue + 1, '0') << 12.5 << true << false;
 }
@@ -345,13 +354,9 @@
     QFETCH(bool, xml);
 
     // Bit for bit: QCOMPARE would forgive the last digits, and -0 equals 0.
-    const auto bits = [](const std::optional<double> &number) {
-        // An empty optional gives 0, the same bits as +0.0. That is why has_value() is compared
-        // before any bits are.
+    const auto bits = [](double number) {
         quint64 result = 0;
-        if (number) {
-            std::memcpy(&result, &*number, sizeof result);
-        }
+        std::memcpy(&result, &number, sizeof result);
         return result;
     };
     // The length is passed along with the pointer, so the end of the text does not depend on a
@@ -361,12 +366,12 @@
     const std::optional<double> xmlNumber = parseXmlNumber(text.constData(), text.size());
     QCOMPARE(plainNumber.has_value(), plain);
     QCOMPARE(xmlNumber.has_value(), xml);
-    const std::optional<double> expected = value;
+    // The two checks above have returned unless a number is there wherever its flag is set.
     if (plain) {
-        QCOMPARE(bits(plainNumber), bits(expected));
+        QCOMPARE(bits(*plainNumber), bits(value));
     }
     if (xml) {
-        QCOMPARE(bits(xmlNumber), bits(expected));
+        QCOMPARE(bits(*xmlNumber), bits(value));
     }
 }
 
